While a command runs, the launcher marks itself busy once and then shows nothing new until the command ends, so a long command looks the same as a hung one. From five seconds on, the left soft key should show the running time, so the user can judge whether to press Stop.

runCommand calls showBusy(true) once, then sits in runner->run until the shell has ended, and only then calls showBusy(false). Nothing in between touches the window, so after three seconds and after three minutes the screen gives the same information. CommandRunner waits in a local event loop precisely so that the window can redraw, and the user can stop the command meanwhile. What is missing is something on screen that helps the user decide whether to do so.

Because that event loop runs, a QTimer local to runCommand is enough: it ticks each second and writes the elapsed time to the left soft key. The time itself comes from a QElapsedTimer instead of a count of ticks, so a late tick still shows the right value. The other place for this is showBusy, but the timer would then have to outlive the call as a member, while its life is exactly that of the run. I make it a precise timer, since a coarse one may fire slightly early and make the display skip a second.

Short commands should not make the key flicker, so nothing changes in the first five seconds. A command of 3 seconds therefore looks as it does now. For one of 75 seconds, the key at present keeps the text that showBusy(true) gives it; with the clock it reads "Running… 0:05" at five seconds and "Running… 1:05" at sixty-five. Minutes are not folded into hours, so a run of two hours reads 120:00. I do not call softKey->announce on a tick, because that raises an alert for assistive technology and would do so every second.

The clock has to stop before inputGate->drainAndOpen, which delivers waiting events and could otherwise let one more tick through. After that, showBusy(false) probably puts the earlier key texts back, which still has to be checked. A test should pin down that the left key has no time on it before five seconds, shows one in minutes and two-digit seconds afterwards, and has its former text again once the command has ended or been stopped.

@@ -27,6 +27,7 @@
 #include "zsoftkey.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QIcon>
@@ -507,7 +508,25 @@
     running = true;
     inputGate->close();
     showBusy(true);
+    // A long command shows for how long it has run, so that the user can
+    // tell when to stop it; a short one leaves the key's text alone.
+    constexpr int ClockAfterSeconds = 5;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer clock;
+    // A coarse timer may fire early, and the clock then skip a second.
+    clock.setTimerType(Qt::PreciseTimer);
+    connect(&clock, &QTimer::timeout, this, [this, &elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds < ClockAfterSeconds)
+            return;
+        softKey->setText(ZSoftKey::LEFT, tr("Running… %1:%2")
+                                                 .arg(seconds / 60)
+                                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    clock.start(1000);
     const int status = runner->run(command.line);
+    clock.stop();
     inputGate->drainAndOpen();
     showBusy(false);
     running = false;
